The foreign-file import report test saves a picture of the report window, but apart from the PNG being written it checks nothing about what the screen shows. A report that never gets drawn, or that stays up after being dismissed, goes unnoticed unless somebody opens the picture. The test should itself confirm that the report appears on the virtual screen and is no longer shown once the import returns.

The posted event invalidates the report window, drains the message queue, reads the window rectangle into r and passes a capture of that rectangle to WritePng. The only expectation there is that WritePng answers true, which says that a file was written and nothing about its pixels. The event then calls DismissDialog with 'ok  '. After ImportWithFilter returns, the next checks concern the sink and the rows. The rows come from the list's data, so they can be right even when the window paints nothing.

I want two facts pinned down: the report changes the screen where its window lies, and it is no longer shown when the import is over. For the first, I capture the whole virtual screen before the event is posted and again inside the event, then count the pixels that differ inside r. For the second, I count the listed windows that answer true to IsVisible before the import and compare that with the count afterwards.

A golden image would be stricter, since ImagesEqual and ScreenMatchesGolden exist in the harness. However, it needs a reference picture stored with the tests, and it would tie this test to every detail of fonts and control drawing. Comparing with the screen as it was just before needs no stored data. I count only inside r because the field's window may probably repaint its title bar when it loses activation, and a change there must not pass for the report. For the closing check I count visible windows instead of comparing the length of the window list, because what matters to a user is whether the report is still up. Comparing with the earlier count also avoids assuming that the field's window is the only one open.

Suppose the report's drawing leaves every pixel as it was. Today WritePng still answers true and the test passes. With the comparison the count is 0, and the expectation that it is greater than 0 fails. Suppose instead that one window is visible before the import and the report stays up after DismissDialog while the import returns. Today no check looks at that. With the new check the count is 2 where 1 is expected, so the test fails. In the sound case the pixel count is positive and both window counts are 1.

Part of r may lie outside the screen, so the loop walks the pixels of the captured image and tests each against r, which means it never indexes past the image. The earlier capture and the earlier count must be taken before ImportWithFilter runs. The capture is used inside the event by reference, so it has to outlive the event just as rows and field do, and the comment that states this should name it too. The pixel check does not judge whether the layout or the text looks right, so the PNG remains useful for a person, and the existing checks on the sink and the rows stay as they are.

@@ -22,6 +22,25 @@
 
 namespace {
 
+/// How many pixels inside `area` differ between two captures of the whole screen.
+int PixelsChanged(const harness::Image& before, const harness::Image& after, const RECT& area) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside && before.At(x, y) != after.At(x, y)) ++changed;
+        }
+    return changed;
+}
+
+/// How many windows of the window list are visible now.
+int32_t ShownWindows() {
+    int32_t shown = 0;
+    for (int32_t i = 1; i <= GetWindowList().Count(); ++i)
+        if (static_cast<KWindow*>(GetWindowList().At(i))->IsVisible()) ++shown;
+    return shown;
+}
+
 // The import call is expected to open the report itself, so everything that looks at the window
 // sits in an event posted beforehand, and the checks on its rows follow once the call has
 // returned.
@@ -39,7 +58,10 @@
     // can tell the report from it; with no window open there is nothing to exclude.
     KWindow* field = GetWindowList().Count() > 0 ? static_cast<KWindow*>(GetWindowList().At(1)) : nullptr;
     std::vector<std::string> rows;
-    // The event captures by reference, so rows and field must outlive it. It has to be posted
+    // The screen and the number of visible windows without the report, to compare with.
+    const harness::Image before = harness::CaptureScreen();
+    const int32_t shownBefore = ShownWindows();
+    // The event captures by reference, so rows, field and before must outlive it. It has to be posted
     // before ImportWithFilter, since code after that call runs only when the report has gone.
     screen.Application().PostEvent(new window_test::TTestEvent([&] {
         KWindow* window = nullptr;
@@ -54,11 +76,16 @@
         RECT r{};
         GetWindowRect(static_cast<HWND>(window->GetWindowPeer()->GetNativeWindowData()), &r);
         EXPECT_TRUE(harness::WritePng("FilterReportScreen.png", harness::CaptureScreen({r.left, r.top, r.right, r.bottom})));
+        // The rows come from the list's data; this tells that the window is drawn as well.
+        EXPECT_TRUE(window->IsVisible());
+        EXPECT_GT(PixelsChanged(before, harness::CaptureScreen(), r), 0);
         window->DismissDialog('ok  ', false);
     }));
     TLogSink sink;
     filter_test::TImportFileSpec spec(file, filter_test::Key("AAA"));
     ImportWithFilter(*registry, sink, spec);
+    // The dismissed report does not stay up after the import.
+    EXPECT_EQ(shownBefore, ShownWindows());
     // A foreign file must leave no trace in the drawing: not one call reaches the sink.
     EXPECT_TRUE(sink.log.empty());
     EXPECT_EQ(std::vector<std::string>{"The file is not in its import filter's format."},
